The layout tests check alignment along one axis only. Bands are stacked from the top and the bottom, but no test places a band on the left or right side. The form only ever grows in height, and the splitter is only moved up and down, with checks that read tops and heights. A fault in horizontal layout would go unnoticed. Please cover left and right bands, a form that gets wider, and a splitter beside a left band including its limits. The existing splitter checks should also compare whole rectangles. No existing check may become weaker.

The alignment test compares full rectangles, but it does so through a lambda called rect that is local to that test. The lambda turns a control's Left, Top, Width and Height into one string such as "0,65 772x434". The splitter test has no access to it, so it reads single values: lower->Top() and lower->Height() before the move, then upper->Height(), split->Top() and lower->Height() after it. None of those checks reads a Left or a Width.

The need comes from what these checks let through. All bands in the alignment test span the full width of 772, and the only growth is form.SetClientHeight(600). The horizontal numbers therefore stay at 0 and 772 for the outer bands from start to end. A layout that handles heights correctly but ignores a change of width still satisfies every one of these expectations.

A concrete case shows the gap in the splitter test. Suppose that, before any move, a fault leaves the lower panel 700 wide instead of 758, with its top at 212 and its height at 206. Today lower->Top() is compared with 212 and lower->Height() with 206, so both checks pass. With a rectangle comparison the text is "0,212 700x206" against the expected "0,212 758x206", and the test fails with the wrong width in plain sight.

The rest of the program gives good reason to cover the other axis. TAlign declares alLeft and alRight next to alTop and alBottom, and the comment on TSplitter::MoveBy says that a positive delta means down or right. Both are promises of the public interface, and a form with a side band relies on them as much as a stacked form relies on alTop.

First, the rectangle text has to be usable by more than one test. I turn the lambda into a function, RectText, in the anonymous namespace beside TProbe, with the same string format. The expected strings in the alignment test therefore stay exactly as they are, and only the name of the call changes. Copying the lambda into each layout test would also work, but then the format could drift between the copies.

I also considered comparing the result of BoundsRect(). TRect, however, has no equality operator, so that would take four comparisons per control or an operator that does not belong in this test. A string compares in one check, and it prints the whole rectangle when it differs.

For the existing alignment test I add a widening after the growth in height. With a client width of 800, bar becomes "0,0 800x28" and area becomes "0,65 800x494". The present comment says that growing the window grows the client band only. That is true for height but not for width, because a top band spans the whole width, so the comment has to name the direction.

The same step lets me check the nested panel once more. The panel area has both bevels, and inner already sits at "2,2 768x430" inside it. After both growths area is 800 by 494, so taking 2 from each side gives inner "2,2 796x490". This pins that a resize of the form reaches a child two levels down, which the present lines do not check, because they read inner only before the form grows.

Side bands get a test of their own, with a client area of 640 by 480. A top band of 30 and a bottom band of 40 leave a height of 410. Two left bands of 150 and 90 and a right band of 120 then leave 280 for the client panel, which starts at 240. I use two left bands because a single one cannot show that the second is placed beside the first rather than on top of it.

That test then changes one band and the form. Widening tree from 150 to 200 has to push list to 200 and narrow area to 230, while props keeps its place at 520. Making the form 100 wider has to move props to 620 and give the extra width to area alone. These two steps pin which neighbours react and which do not, and a single static layout cannot show that.

The second left band needs an explicit starting position. The splitter in the existing test gets its place through SetBounds before it is aligned, and I do the same for list by putting it at 150. Probably the alignment orders bands of one side by their present position, so a band left at 0 would tie with tree. The test should not depend on how such a tie is resolved.

The horizontal splitter test follows the vertical one. With a client width of 640, a left panel of 200 and a splitter of 4 leave 436 for the right panel. MoveBy(60) gives 260 for the left panel and 376 for the right one, with the splitter at 260. I set MinSize to 50, a different value from the 30 of the vertical test, so that the limits must follow the value set on this splitter.

The limits are the edge cases that matter here. A move of -1000 has to stop the left panel at 50, which leaves 640 - 4 - 50 = 586 for the right one. A move of 1000 then swaps the two widths. In the vertical test I keep both comparisons with split->MinSize() and add the rectangle of the opposite panel at each limit. The lower panel must be "0,34 758x384" at one end, and the upper one "0,0 758x384" at the other.

I leave out a splitter that belongs to a right or bottom band. There a positive delta should shrink the band instead of growing it, and that behaviour deserves its own look at the splitter code before a test fixes numbers for it. The introductory comment of the file also changes, because it describes what the layout tests do and should mention side-by-side bands and splitter moves along both axes. Production code does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Pins down who destroys whom in a component tree, then how visibility, enabling, alignment and
  * splitter moves pass between a form and its controls. Owner and parent are separate links: a
  * component deleted on its own must vanish from its owner, and a deleted parent takes its controls
- * along. The layout tests give the form a client size, align bands inside it and compare the
- * resulting rectangles, so a change to one band shows up in its neighbours.
+ * along. The layout tests give the form a client size, align bands inside it, stacked and side by
+ * side, and compare the resulting rectangles, so a change to one band shows up in its neighbours.
+ * Splitters are moved along both axes.
  */
 #include "forms/component.h"
 
@@ -26,6 +27,13 @@
     ~TProbe() override { gone_->push_back(Name()); }
     std::vector<std::string>* gone_;
 };
+
+// The bounds of `c` as "Left,Top WidthxHeight": one check covers the whole rectangle, and a failed
+// one prints it.
+std::string RectText(const TControl* c) {
+    return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
+           std::to_string(c->Width()) + "x" + std::to_string(c->Height());
+}
 
 TEST(Component, OwnerFindsByNameAndDestroysWhatItOwnsLastFirst) {
     std::vector<std::string> gone;
@@ -106,25 +114,64 @@
     filtro->SetAlign(TAlign::alTop);
     auto* area = NewControl<TPanel>(&form, &form, "area");
     area->SetAlign(TAlign::alClient);
-    auto rect = [](TControl* c) {
-        return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
-               std::to_string(c->Width()) + "x" + std::to_string(c->Height());
-    };
     // The client area starts at 28 + 37 = 65 and the bottom band at 540 - 41 = 499, which leaves
     // 499 - 65 = 434 between them.
-    EXPECT_EQ(rect(bar), "0,0 772x28");
-    EXPECT_EQ(rect(filtro), "0,28 772x37");
-    EXPECT_EQ(rect(area), "0,65 772x434");
-    EXPECT_EQ(rect(nav), "0,499 772x41");
+    EXPECT_EQ(RectText(bar), "0,0 772x28");
+    EXPECT_EQ(RectText(filtro), "0,28 772x37");
+    EXPECT_EQ(RectText(area), "0,65 772x434");
+    EXPECT_EQ(RectText(nav), "0,499 772x41");
     // A child aligned inside a bevelled panel keeps off the bevels.
     auto* inner = NewControl<TPanel>(&form, area, "inner");
     inner->SetAlign(TAlign::alClient);
     area->SetBevelInner(TBevelCut::bvLowered);
-    EXPECT_EQ(rect(inner), "2,2 768x430");
-    // Growing the window grows the client band only.
+    EXPECT_EQ(RectText(inner), "2,2 768x430");
+    // Growing the window in height grows the client band only.
     form.SetClientHeight(600);
-    EXPECT_EQ(rect(area), "0,65 772x494");
-    EXPECT_EQ(rect(nav), "0,559 772x41");
+    EXPECT_EQ(RectText(area), "0,65 772x494");
+    EXPECT_EQ(RectText(nav), "0,559 772x41");
+    // Growing it in width widens the stacked bands too, and what is aligned inside them.
+    form.SetClientWidth(800);
+    EXPECT_EQ(RectText(bar), "0,0 800x28");
+    EXPECT_EQ(RectText(area), "0,65 800x494");
+    EXPECT_EQ(RectText(inner), "2,2 796x490");
+}
+
+TEST(Control, AlignmentPutsSideBandsBetweenTopAndBottom) {
+    TForm form(nullptr);
+    form.SetClientWidth(640);
+    form.SetClientHeight(480);
+    auto* bar = NewControl<TPanel>(&form, &form, "bar");
+    bar->SetHeight(30);
+    bar->SetAlign(TAlign::alTop);
+    auto* nav = NewControl<TPanel>(&form, &form, "nav");
+    nav->SetHeight(40);
+    nav->SetAlign(TAlign::alBottom);
+    auto* tree = NewControl<TPanel>(&form, &form, "tree");
+    tree->SetWidth(150);
+    tree->SetAlign(TAlign::alLeft);
+    auto* list = NewControl<TPanel>(&form, &form, "list");
+    list->SetBounds(150, 30, 90, 100);
+    list->SetAlign(TAlign::alLeft);
+    auto* props = NewControl<TPanel>(&form, &form, "props");
+    props->SetWidth(120);
+    props->SetAlign(TAlign::alRight);
+    auto* area = NewControl<TPanel>(&form, &form, "area");
+    area->SetAlign(TAlign::alClient);
+    // Between the stacked bands 480 - 30 - 40 = 410 is left in height, and between the side bands
+    // 640 - 150 - 90 - 120 = 280 in width.
+    EXPECT_EQ(RectText(tree), "0,30 150x410");
+    EXPECT_EQ(RectText(list), "150,30 90x410");
+    EXPECT_EQ(RectText(props), "520,30 120x410");
+    EXPECT_EQ(RectText(area), "240,30 280x410");
+    // A wider left band pushes the next one along; the client band pays for it.
+    tree->SetWidth(200);
+    EXPECT_EQ(RectText(list), "200,30 90x410");
+    EXPECT_EQ(RectText(area), "290,30 230x410");
+    EXPECT_EQ(RectText(props), "520,30 120x410");
+    // A wider window moves the right band and widens the client band.
+    form.SetClientWidth(740);
+    EXPECT_EQ(RectText(props), "620,30 120x410");
+    EXPECT_EQ(RectText(area), "290,30 330x410");
 }
 
 TEST(Control, SplitterResizesTheBandAboveWithinLimits) {
@@ -141,19 +188,49 @@
     auto* lower = NewControl<TPanel>(&form, &form, "lower");
     lower->SetAlign(TAlign::alClient);
     // Upper band and splitter take 208 + 4 = 212 of 418, which leaves 206.
-    EXPECT_EQ(lower->Top(), 212);
-    EXPECT_EQ(lower->Height(), 206);
+    EXPECT_EQ(RectText(lower), "0,212 758x206");
     EXPECT_EQ(split->ResizedControl(), upper);
     split->MoveBy(50);
-    EXPECT_EQ(upper->Height(), 258);
-    EXPECT_EQ(split->Top(), 258);
-    EXPECT_EQ(lower->Height(), 156);
+    EXPECT_EQ(RectText(upper), "0,0 758x258");
+    EXPECT_EQ(RectText(split), "0,258 758x4");
+    EXPECT_EQ(RectText(lower), "0,262 758x156");
     // A move past the limit is cut short, not refused: the upper band stops at 30, then the lower
     // one does, with 418 - 4 - 30 = 384 above the splitter.
     split->MoveBy(-1000);
     EXPECT_EQ(upper->Height(), split->MinSize());
+    EXPECT_EQ(RectText(lower), "0,34 758x384");
     split->MoveBy(1000);
     EXPECT_EQ(lower->Height(), split->MinSize());
+    EXPECT_EQ(RectText(upper), "0,0 758x384");
+}
+
+TEST(Control, SplitterResizesTheBandToItsLeftWithinLimits) {
+    TForm form(nullptr);
+    form.SetClientWidth(640);
+    form.SetClientHeight(400);
+    auto* left = NewControl<TPanel>(&form, &form, "left");
+    left->SetWidth(200);
+    left->SetAlign(TAlign::alLeft);
+    auto* split = NewControl<TSplitter>(&form, &form, "Splitter1");
+    split->SetBounds(200, 0, 4, 400);
+    split->SetAlign(TAlign::alLeft);
+    split->SetMinSize(50);
+    auto* right = NewControl<TPanel>(&form, &form, "right");
+    right->SetAlign(TAlign::alClient);
+    // Left band and splitter take 200 + 4 = 204 of 640, which leaves 436.
+    EXPECT_EQ(RectText(right), "204,0 436x400");
+    EXPECT_EQ(split->ResizedControl(), left);
+    split->MoveBy(60);
+    EXPECT_EQ(RectText(left), "0,0 260x400");
+    EXPECT_EQ(RectText(split), "260,0 4x400");
+    EXPECT_EQ(RectText(right), "264,0 376x400");
+    // At either limit one band keeps 50 and the other gets 640 - 4 - 50 = 586.
+    split->MoveBy(-1000);
+    EXPECT_EQ(RectText(left), "0,0 50x400");
+    EXPECT_EQ(RectText(right), "54,0 586x400");
+    split->MoveBy(1000);
+    EXPECT_EQ(RectText(left), "0,0 586x400");
+    EXPECT_EQ(RectText(right), "590,0 50x400");
 }
 
 }  // namespace
